The profile file tests can pass on wrong data. The parser test compares just the first and last value of each table, and the loop over the ten table commands judges their values by counting blanks. A misplaced value, or a missing one hidden by a trailing blank, goes unnoticed. Every value of every table should be checked, both after parsing and in the commands.

The fixture gives each entry a number that names its set, table and position, so that a value read from the wrong place shows. The checks hardly use that. After parsing, the test compares index 0 and index 30 of each table and ignores the 29 values between them. A parser that got both ends right but mixed up the middle would pass.

The command loop is weaker still. It checks the leading words and then counts blanks, expecting 3 + 31 = 34. That count stands in for the number of values, but it is not the same thing. Take the `SPEX Linear` command at `i` equal to 5. If it carries 30 values and then a trailing blank, it has 3 + 30 + 1 = 34 blanks and the present loop accepts it. The comment says that a trailing blank would fail, which holds when all 31 values are there but not when one is missing. The loop does not look at the numbers either, so the same command with two of its middle values swapped also passes. With the values read back as numbers, the first case yields 30 values instead of 31 and fails. The second fails at both swapped positions, because this command has to run from 1204 to 1234 in steps of one.

For the parser I loop over `kProfileValues` and expect 4 + `value` on top of the set and table parts. At index 10 of set 0, table 1, for example, that is 114. The failure message should name both lengths, the set, the table and the index, since one `EXPECT_FLOAT_EQ` line now covers many values.

For the commands I considered building the whole expected text and comparing strings. That would also fix the number of decimals for all five tables, and the lines after the loop confirm five decimals just for White and Bandwidth values. Whether the other tables share that format still has to be checked, so I read the numbers through a `std::istringstream` and compare values. The commands alternate between the two names, so the set is `i % 2` and the table is `i / 2`. This agrees with `ProfileCommands`, which is declared to send each table for set 0 and then for set 1. The blank count stays, because stream extraction skips blanks and would not notice a doubled or trailing one. I rename its counter to say what it counts.

Two of the checks in the loop have to be assertions. If the leading words are wrong, cutting them off by length makes no sense and could throw on a short command. If the number of values is wrong, indexing up to 30 could run past the vector. In both cases the test stops at that command, with its text in the message. The only other need is the `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
             EXPECT_DOUBLE_EQ(profile.created, 1.0);
             for (int set = 0; set < 2; ++set)
                 for (int table = 0; table < kProfileTableCount; ++table) {
-                    // The 31 values kept per table are entries 4 to 34 of the file's table.
-                    EXPECT_FLOAT_EQ(profile.tables[set][table][0], set * 1000.0f + table * 100.0f + 4);
-                    EXPECT_FLOAT_EQ(profile.tables[set][table][30], set * 1000.0f + table * 100.0f + 34);
+                    // The 31 values kept per table are entries 4 to 34 of the file's table. Right ends
+                    // do not prove the middle right, so each value is compared.
+                    for (int value = 0; value < kProfileValues; ++value)
+                        EXPECT_FLOAT_EQ(profile.tables[set][table][value],
+                                        set * 1000.0f + table * 100.0f + 4 + value)
+                            << "lengths " << first << " " << second << ", set " << set << ", table " << table
+                            << ", value " << value;
                 }
         }
     }
@@ -122,12 +127,21 @@
                            "SPEX Linear", "SPIN Dark",  "SPEX Dark",       "SPIN Bandwidth",  "SPEX Bandwidth"};
     for (int i = 0; i < 10; ++i) {
         const std::string& command = commands[2 + i];
-        EXPECT_EQ(command.rfind(std::string("Vadaveda set ") + heads[i] + " ", 0), 0u) << command;
-        std::size_t numbers = 0;
-        // Counts blanks: three between the four leading words and one before each of the 31
-        // values, so a trailing blank would fail too.
-        for (std::size_t at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) ++numbers;
-        EXPECT_EQ(numbers, 3u + 31u) << command;
+        const std::string head = std::string("Vadaveda set ") + heads[i] + " ";
+        ASSERT_EQ(command.rfind(head, 0), 0u) << command;
+        // The commands alternate between the two names, so the set is i % 2 and the table i / 2.
+        std::istringstream rest(command.substr(head.size()));
+        std::vector<float> values;
+        for (float value; rest >> value;) values.push_back(value);
+        ASSERT_EQ(values.size(), 31u) << command;
+        for (int v = 0; v < kProfileValues; ++v)
+            EXPECT_FLOAT_EQ(values[v], (i % 2) * 1000.0f + (i / 2) * 100.0f + 4 + v) << command << " value " << v;
+        // Reading the values skips blanks, so these are counted as well: three between the four
+        // leading words and one before each of the 31 values. With all values present, a doubled
+        // or trailing blank fails here.
+        std::size_t blanks = 0;
+        for (std::size_t at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) ++blanks;
+        EXPECT_EQ(blanks, 3u + 31u) << command;
     }
     // Set 0 is the second group of the file; its White table starts at entry 4.
     EXPECT_NE(commands[2].find("White 4.00000 5.00000 "), std::string::npos) << commands[2];
